The new-game tests try only one kind of damaged shape library, and none of them looks at the reason a library gives for not loading. A wrong entry count, a drawing placed outside the file, an impossible design size or bytes that are not a drawing could start to break style 3 games unnoticed. Please cover these kinds of damage: each should still give a playable game of plain pieces, show no message box and leave a reason. Also check that a damaged library stays settled for the run, even when a good file replaces it, and that the next run reads the good file.

The table of cases in the style 3 test has five rows: a library with drawings, one without entries, one with a wrong magic, one damaged and one missing. The damaged row takes its bytes from `truncated`, which by its name is a file cut short. That is a single way for a library to be damaged, while `ParseShapeLibrary` promises to refuse several: a count, an offset, a size or a drawing that does not hold. If one of those checks disappeared, this table would probably still pass.

The second gap is the reason. `GameShapes` offers `ReadError()`, described as why a library did not load, and the loader's contract says that failures other than a wrong magic show nothing and leave their message for the caller. The loop checks `ReadResult()`, the emptiness of `Library()` and the number of boxes, but not this text. For a damaged or missing file the text is the only explanation anyone gets, because no box appears, so losing it would go unnoticed.

To produce the damage I want a helper that takes the good diamond library and overwrites one 32-bit field, little-endian as the format is. Each case then differs from a working library in exactly one field, so the case name says what is wrong. Building broken libraries through `BuildShapeLibrary` would be the alternative, but that function computes offsets and sizes itself, so it cannot express a wrong one. It also lays the file out as header, directory and drawings, which lets me name the positions with `kShapeLibraryHeaderSize` and `kShapeLibraryRecordSize` instead of bare numbers.

The positions follow from the documented layout. The count is at byte 8, the single directory record starts at byte 12, and the drawing starts at byte 52, directly behind the record, since 52 is already a multiple of 4. Inside the record the drawing's offset comes first, its size 4 bytes later, the design width at 8 and the design height at 12. The helper writes with `at`, so a wrong position throws in the test instead of silently writing past the vector.

Take the design width as an example. `DiamondLibrary` gives its entry a width of 40, so bytes 20 to 23 hold 40, 0, 0, 0 and the library loads. With the field set to 0 the width is no longer positive, so the expected result is `Damaged`, zero artistic pieces, an empty library, no box and a non-empty reason. Under the present table nobody asks this question at all. The count is a similar example: it goes from 1 to 4097, one more than `kShapeLibraryMaxEntries`, and must be refused as well.

I choose values that the contract clearly rules out. The drawing's offset and its size each become 0x7FFFFFFF, far beyond such a small file. The height becomes `kShapeMaxDesignSide + 1`, just over the largest side allowed. The last case clears the EMF signature inside the drawing, so that the directory is sound and only the walk over the drawing can refuse it. I leave out a negative count, because the contract does not say explicitly whether that is damage or simply no entries.

The check on the reason depends on the result. `Damaged` and `Unreadable` must leave a text, and `Loaded` must leave none, including the library without entries, which is valid even though it cannot serve. For `WrongMagic` I assert nothing about the text: that failure announces itself with "Invalid DAT file!", and the contract does not settle whether the error string is filled too. I also do not compare the wording, since no fixed message is promised and a reworded one should not fail the test.

The behaviour over a run needs its own test, because the table creates a new `GameShapes` for every row. A style 0 game comes first and must leave the library unread and the reason empty. A style 3 game then reads the damaged file and gets plain pieces together with a reason. After that I write a good library to the same path and start another style 3 game with the same object.

That later game must still have no artistic pieces, and the result and the reason must be unchanged. This follows from the class's promise that the library is read once and kept for every later game of the run. A second `GameShapes` on the same path stands for the next run. It must find artistic pieces and have no reason, which also proves that the replacement file was usable, so the zero before it really comes from the library being settled.

The existing damaged row keeps its bytes and expectations; I only call it "cut short", since it is now one of several kinds of damage. The comment at the top of the file should mention the reason too. The cost is a few more small cuts per test run, six of them in the table, which seems acceptable because each goes through the real open flow and so shows that the game stays playable.

@@ -1,7 +1,8 @@
 // Artistic pieces in a new game: shape style 3 through the open flow with
 // the run's shape library. A library with drawings gives artistic pieces;
-// one that cannot serve gives a playable jigsaw of plain pieces; the file
-// is read once per run and only for style 3.
+// one that cannot serve gives a playable jigsaw of plain pieces, and a
+// damaged or missing one leaves its reason; the file is read once per run
+// and only for style 3.
 #include "app/game_shapes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   w.SelectObject(1);
   w.PointList(kEmrPolygon, {{20, 0}, {39, 20}, {20, 39}, {0, 20}}, false);
   return BuildShapeLibrary({{w.Finish(), 40, 40, true, true}});
+}
+
+// Places in DiamondLibrary's bytes: the entry count, its one directory
+// record and, right behind the record, the drawing.
+constexpr size_t kCountAt = 8;
+constexpr size_t kRecordAt = kShapeLibraryHeaderSize;
+constexpr size_t kDrawingAt = kRecordAt + kShapeLibraryRecordSize;
+
+// DiamondLibrary with one 32-bit field (little-endian) overwritten.
+std::vector<uint8_t> LibraryWithField(size_t offset, uint32_t value) {
+  std::vector<uint8_t> b = DiamondLibrary();
+  for (size_t i = 0; i < 4; ++i) b.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  return b;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
@@ -90,7 +104,16 @@
       {"drawings", DiamondLibrary(), true, ShapeLibraryResult::Loaded, 0},
       {"no entries", BuildShapeLibrary({}), false, ShapeLibraryResult::Loaded, 0},
       {"wrong magic", wrongMagic, false, ShapeLibraryResult::WrongMagic, 1},
-      {"damaged", truncated, false, ShapeLibraryResult::Damaged, 0},
+      {"cut short", truncated, false, ShapeLibraryResult::Damaged, 0},
+      {"too many entries", LibraryWithField(kCountAt, kShapeLibraryMaxEntries + 1), false,
+       ShapeLibraryResult::Damaged, 0},
+      {"drawing outside", LibraryWithField(kRecordAt, 0x7FFFFFFF), false, ShapeLibraryResult::Damaged, 0},
+      {"drawing too long", LibraryWithField(kRecordAt + 4, 0x7FFFFFFF), false, ShapeLibraryResult::Damaged, 0},
+      {"no design width", LibraryWithField(kRecordAt + 8, 0), false, ShapeLibraryResult::Damaged, 0},
+      {"design too high", LibraryWithField(kRecordAt + 12, kShapeMaxDesignSide + 1), false,
+       ShapeLibraryResult::Damaged, 0},
+      {"not a drawing", LibraryWithField(kDrawingAt + kEmfHeaderSignature, 0), false,
+       ShapeLibraryResult::Damaged, 0},
       {"missing", {}, false, ShapeLibraryResult::Unreadable, 0},
   };
   for (const Case& c : cases) {
@@ -106,10 +129,41 @@
       EXPECT_EQ(artistic, 0);
     }
     EXPECT_EQ(shapes.ReadResult(), c.result);
+    // A wrong magic is announced in its box; the other failures show
+    // nothing and leave their reason.
+    if (c.result == ShapeLibraryResult::Damaged || c.result == ShapeLibraryResult::Unreadable) {
+      EXPECT_FALSE(shapes.ReadError().empty());
+    } else if (c.result == ShapeLibraryResult::Loaded) {
+      EXPECT_TRUE(shapes.ReadError().empty()) << shapes.ReadError();
+    }
     EXPECT_NE(shapes.Library().Empty(), c.artistic);
     ASSERT_EQ(fake.messages.size(), c.boxes);
     for (const auto& m : fake.messages) EXPECT_EQ(m.text, "Invalid DAT file!");
   }
+}
+
+TEST_F(NewGames, DamagedLibraryIsSettledForTheRunWithItsReason) {
+  WriteBytes(library, LibraryWithField(kRecordAt + 8, 0));  // no design width
+  GameShapes shapes(library);
+  EXPECT_EQ(ArtisticPieces(shapes, 0), 0);
+  EXPECT_FALSE(shapes.Read());
+  EXPECT_TRUE(shapes.ReadError().empty());
+  EXPECT_EQ(ArtisticPieces(shapes, 3), 0);
+  EXPECT_TRUE(shapes.Read());
+  const std::string reason = shapes.ReadError();
+  EXPECT_FALSE(reason.empty());
+
+  // A good file put in its place does not change this run.
+  WriteBytes(library, DiamondLibrary());
+  EXPECT_EQ(ArtisticPieces(shapes, 3), 0);
+  EXPECT_EQ(shapes.ReadResult(), ShapeLibraryResult::Damaged);
+  EXPECT_EQ(shapes.ReadError(), reason);
+  EXPECT_TRUE(fake.messages.empty());
+
+  // The next run reads it.
+  GameShapes next(library);
+  EXPECT_GT(ArtisticPieces(next, 3), 0);
+  EXPECT_TRUE(next.ReadError().empty()) << next.ReadError();
 }
 
 TEST_F(NewGames, LibraryIsReadOncePerRunAndOnlyForStyle3) {
